The NeverFindsItself test in the process control tests can pass without proving anything. When no other copy of the test program runs, the search returns no handle, and this looks the same whether the process was excluded on purpose or the path matched nothing at all. Even with a handle, a pid that could not be read counts as "some other process". The test should always have a genuine process of the same executable to find, and it should fail when none is found or when the found pid cannot be read. It must leave no process behind.

NeverFindsItself asks FindProcessByName for the executable of the test program and compares pids only if a handle comes back. In a lone run there is no other process of that file, so the correct result is INVALID_HANDLE_VALUE and the comparison is skipped. The trouble is that the same value would come back if the lookup could not match this path at all. The test then passes for the wrong reason, because it never shows that the path it passes is one the search can match.

The second hole is in pidOf. It returns -1 when the fdinfo text has no "Pid:" line, which is also what happens if that text comes back empty. The test only checks that the result differs from getpid(), and -1 always does. A failed read is therefore accepted as evidence that another process was found. The kernel can also write -1 in that line itself, for a pidfd whose process has ended and been reaped, so -1 has two meanings here.

The cure for the first hole is to guarantee a second process running the same file. A forked child fits exactly: /proc/<pid>/exe of the child names the same executable, it belongs to the same user, and it has its own pid. The header promises the lowest matching pid of this user other than the caller, so with the child alive a handle must come back. I prefer this to a FakePlayer copy, because a copy is a different file and says nothing about the search for our own executable. Starting the test program a second time would also work, but it would need arguments and a way to know when it is up, whereas a forked child has the right executable from the moment fork returns.

The child must do very little, since it is a fork of a process that uses Qt and may have other threads. It only calls prctl and then pause in a loop, so it never returns into the test code. PR_SET_PDEATHSIG with SIGKILL makes the kernel end it if the test program crashes before cleaning up. In the normal case a destructor kills it and reaps it with waitpid, repeating on EINTR, so the cleanup also happens when an ASSERT leaves the test early. If fork fails, pid_ is -1, and the destructor must not pass that to kill, where it would address every process that we may signal; hence the guard on pid_ <= 0.

For the second hole, pidOf should return 0 when there is no pid to read. No started process has pid 0, and toLongLong already gives 0 for text that is not a number, so both failures end up as the same value. The test can then require a nonzero pid. I deliberately do not require a positive one: another copy of the test program may be found and may end before its fdinfo is read, in which case -1 from the kernel is legitimate and should not make the test fail.

Take a lone run with pid 4200. Under the present lines found is -1, the if body is skipped, and the test moves on to the empty name. With a child of pid 4201, found is a real handle and pidOf gives 4201, which is neither 0 nor 4200. If the search wrongly included the caller, it would return 4200 as the lowest pid and the comparison would fail. If fdinfo had no "Pid:" line, the present pidOf gives -1 and -1 != 4200 passes, while 0 now fails the nonzero check.

I cannot demand that the found process is the child itself. Copies of the test program may run at the same time, and one with a lower pid rightly comes first. The existing comment already allows for that, and the new wording keeps it. One thing still to be checked is that FindProcessByName moves on to the next candidate when a lower-pid copy vanishes in the middle of the search; its contract of returning INVALID_HANDLE_VALUE only when there is none says that it should.

The handle can be closed as soon as the pid is read, before the comparisons. When the search fails, the assertion stops the test with no handle to close. The check that an empty name finds nothing stays as it is, and it now runs while a matching process certainly exists.

@@ -7,10 +7,17 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 
+#include <cerrno>
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The pid a handle names; 0 when it cannot be read. The kernel itself writes -1 for a process that
+// has ended and been reaped, so -1 is no sign of a failed read.
 qint64 pidOf(ProcessHandle handle)
 {
     const QByteArray info = kcvtest::readAll(QStringLiteral("/proc/self/fdinfo/%1").arg(handle));
@@ -18,8 +25,38 @@
         if (line.startsWith("Pid:"))
             return line.mid(4).trimmed().toLongLong();
     }
-    return -1;
+    return 0;
 }
+
+// A second process running this very executable: a forked child that only sleeps, ended with the
+// object.
+class SleepingTwin {
+public:
+    SleepingTwin() : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // Not to be left behind, even when the test program crashes.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            for (;;)
+                ::pause();
+        }
+    }
+    ~SleepingTwin()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    SleepingTwin(const SleepingTwin&) = delete;
+    SleepingTwin& operator=(const SleepingTwin&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+private:
+    const pid_t pid_;
+};
 
 }  // namespace
 
@@ -57,12 +94,16 @@
 
 TEST(ProcessControl, NeverFindsItself)
 {
-    // Other copies of this test program may run at the same time and may be found; this one never.
+    // The twin runs the same file, so there is always a process to find. Other copies of this test
+    // program may run at the same time and may be found instead; this one never.
+    const SleepingTwin twin;
+    ASSERT_TRUE(twin.started());
     const ProcessHandle found = FindProcessByName(QCoreApplication::applicationFilePath());
-    if (found != INVALID_HANDLE_VALUE) {
-        EXPECT_NE(pidOf(found), qint64(::getpid()));
-    }
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    const qint64 pid = pidOf(found);
     CloseProcessHandle(found);
+    EXPECT_NE(pid, 0);
+    EXPECT_NE(pid, qint64(::getpid()));
     EXPECT_EQ(FindProcessByName(QString()), INVALID_HANDLE_VALUE);
 }
 
